The data folder tests mostly use Open GDB on a window that has no data folder in use yet. When the tree already shows one, little is pinned: a cancelled browser, a folder with the wrong ending or a path that 8-bit text cannot hold could take the folder away unnoticed. It is also unchecked that a choice replaces a recorded folder that is missing, or that it becomes the next browser start. Please cover these cases, including a second choice with a separate settings folder. Users with a working data folder have the most to lose here.

The contract of DataFolder is clear about later uses of Open GDB. The browser starts in the data folder, or where the missing one was. A folder whose name ends in "GDB" or "gdb" becomes the tree's root and the settings entry, and anything else changes nothing. The tests I want to extend stop short of that last promise as soon as a data folder is already in use.

OpenGdbStartsInTheDataFolder is the plainest example. It starts on a recorded folder, cancels the browser and then checks only that browserStart_ equals recorded. If a cancel hid the tree, cleared the store or emptied setting.ini, this test would still pass. The test has everything it needs to notice such a fault, but it does not look.

The 8-bit test has a different weakness. It does check the tree, the file and the store after the refusal, but it does so from kInstalled, where the tree is hidden and the entry is blank. A refusal that wrongly reset everything to the blank state would look exactly like one that changed nothing. The check gains strength only when there is a real folder to lose.

The missing-folder test cancels as well and then ends its round. The status line there tells the user to choose a folder with File > Open GDB, yet the test never follows that advice. A remembered missing folder that went on deciding the browser's start after a good choice would therefore go unnoticed.

The central piece is a fixture function, expectOpenGdbChangesNothing. It notes whether the tree is shown, its root, For3 and the file's bytes, calls openGdb with an answer that must be turned down, and compares all four afterwards. Because it compares with the state before the call and not with fixed values, it serves a hidden tree and a shown one alike. It also spares me from stating exactly what For3 holds after a recorded file is read, which these tests do not spell out.

Comparing the root text alone is not enough. setRootFolder roots the tree with no folder selected, so rooting it again at the same path would lose the user's selection while rootFolder() still returned the same text. The function therefore puts a QSignalSpy on rootFolderChanged and expects no signal. Selecting a folder in the tree and checking that the selection survives would be more direct, but the tree reads folders lazily, so such a test would probably have to wait for the model. The signal gives the answer at once.

For accepted choices I add savedFile, which builds the expected bytes, and expectDataFolder, which checks that the tree is shown, that its root is the folder and that setting.ini records it. I considered putting these checks into openGdb itself. That function cannot know whether an answer ought to be accepted, though, and deriving the answer inside it would repeat the rule under test. Keeping the expectation at the call is clearer.

The new test, RefusedAnswerKeepsTheDataFolderInUse, starts one window on Data/GDB and gives it a series of answers to turn down. They are a cancel, the endings "Gdb" and "gDB", the name "GDB2", the folder above the data folder, a folder inside it and the root of the disk. The folder inside matters because its path contains GDB while its own name does not end in it. The one above matters because it holds the data folder and is an easy mistake to make in a browser.

All those answers go to the same window on purpose. Each one must find the state that the previous refusal left, so damage that shows only at the next use of Open GDB also has a chance to appear. Every round checks that the browser started in recorded. At the end no message may have been reported, and a fresh window must still open on Data/GDB, which shows that the file remains usable and does not merely look the same.

Take the "renamed" case of the missing-folder test, where Games/Data/GDB is recorded and only Games exists. Under the present lines the cancel gives a browserStart_ of Games, and the round is over. Under the new lines the same cancel must also leave the tree hidden and the file untouched. Then Other/GDB is chosen, setting.ini must hold that path with a closing separator between apostrophes, with CR LF before and after, and the next browser must start in Other/GDB instead of Games.

For the 8-bit case, take the path with the lone surrogate 0xD800. At present the test ends with the tree hidden and For3 equal to CR LF followed by the blank entry. Now the same window goes on to choose Data/GDB, the captured messages are cleared, and the surrogate path is offered again. Exactly one new message is expected, while the tree, the store and the file must all stay on Data/GDB. I clear errors_ because it gathers the messages of the whole test, and the first refusal has already added one.

The two remaining tests gain smaller additions. The one with two entries in the file checks that the second browser started in first, and that a refused "Gdb" folder leaves both entries and the lines between them alone. The one with its own settings folder makes a second choice after the restart. That choice must land in the settings folder's setting.ini, and the base folder must still have no such file. expectDataFolder does not fit there, because it reads the base folder's file, so I write those checks out.

I leave the wording of the status line after a refusal unpinned. The class may use that line for anything that needs no answer, so a refusal could reasonably say something there. Fixing a text that I only guess at would make the test brittle without protecting the user's folder. For the same reason, the 8-bit repeat counts the messages but does not check their wording a second time.

None of this needs a new include, since QSignalSpy, the tree's header and std::string are already in use in these tests. The existing expectations all stay, and where a cancel now goes through the new function it still calls openGdb, so browserStart_ is filled as before. The expectations follow from the contract of DataFolder and FolderTree, so they should hold for the program as it stands. If one of them fails, that points to a real departure from what the class promises.

@@ -96,6 +96,37 @@
                QByteArray(1, QDir::separator().toLatin1()) + "'";
     }
 
+    // The whole settings file as the editor writes it when folder is its one entry.
+    static QByteArray savedFile(const QString& folder) {
+        return "\r\n" + entryLine(folder) + "\r\n";
+    }
+
+    // Checks that folder is the data folder in use: the tree shows it, and setting.ini in the base
+    // folder records it and nothing else.
+    void expectDataFolder(const Form1& form, const QString& folder) const {
+        EXPECT_TRUE(treeShown(form));
+        EXPECT_EQ(form.folderTree().rootFolder(), folder);
+        EXPECT_TRUE(test::sameBytes(savedFile(folder), readSettings()));
+    }
+
+    // "Open GDB" on form with an answer that must be turned down. Compares with the state before
+    // the call, so it serves a window with a data folder as well as one without.
+    void expectOpenGdbChangesNothing(Form1& form, const QString& answer) {
+        const bool shown = treeShown(form);
+        const QString root = form.folderTree().rootFolder();
+        const std::string store = form.stores().For3;
+        const QByteArray file = readSettings();
+        // Rooting the tree again, even at the same folder, would drop the folder selected in it,
+        // and the root alone would not show that.
+        QSignalSpy rooted(&form.folderTree(), &FolderTree::rootFolderChanged);
+        openGdb(form, answer);
+        EXPECT_EQ(rooted.count(), 0);
+        EXPECT_EQ(treeShown(form), shown);
+        EXPECT_EQ(form.folderTree().rootFolder(), root);
+        EXPECT_EQ(form.stores().For3, store);
+        EXPECT_TRUE(test::sameBytes(file, readSettings()));
+    }
+
     QTemporaryDir base_;
     // Gathers the messages of all windows started in one test, so a test that counts per case has
     // to clear it in between.
@@ -187,8 +218,15 @@
                       .arg(QDir::toNativeSeparators(c.recorded)));
         EXPECT_TRUE(errors_.messages().isEmpty());
         // Cancelling is enough, since the start folder is recorded before the answer is given.
-        openGdb(*form, QString());
+        expectOpenGdbChangesNothing(*form, QString());
         EXPECT_EQ(browserStart_, c.browserStart);
+        // A choice takes the place of the missing folder, in the file and as the next start.
+        const QString chosen = makeFolder(QStringLiteral("Other/GDB"));
+        openGdb(*form, chosen);
+        expectDataFolder(*form, chosen);
+        expectOpenGdbChangesNothing(*form, QString());
+        EXPECT_EQ(browserStart_, chosen);
+        EXPECT_TRUE(errors_.messages().isEmpty());
     }
 }
 
@@ -199,8 +237,15 @@
     EXPECT_EQ(form->statusLine().message(),
               QStringLiteral("Data folder %1: select a kit folder in the tree")
                   .arg(QDir::toNativeSeparators(recorded)));
-    openGdb(*form, QString());
+    expectOpenGdbChangesNothing(*form, QString());
     EXPECT_EQ(browserStart_, recorded);
+
+    // A folder chosen in this window is the next start at once, with no restart in between.
+    const QString other = makeFolder(QStringLiteral("Other/GDB"));
+    openGdb(*form, other);
+    expectDataFolder(*form, other);
+    expectOpenGdbChangesNothing(*form, QString());
+    EXPECT_EQ(browserStart_, other);
 }
 
 TEST_F(DataFolderTest, ChoiceAcceptsOnlyGdbEndings) {
@@ -247,6 +292,41 @@
     EXPECT_TRUE(browserStart_.endsWith(QStringLiteral("/GDB")));
 }
 
+// Once the tree shows a data folder there is something to lose: an answer that is turned down
+// must leave that folder in use, in the window as well as in the file.
+TEST_F(DataFolderTest, RefusedAnswerKeepsTheDataFolderInUse) {
+    const QString recorded = makeFolder(QStringLiteral("Data/GDB"));
+    struct Case {
+        const char* name;
+        QString answer;
+    };
+    // The folder inside has GDB in its path but not at the end of its own name, and the folder
+    // above merely holds the data folder.
+    const Case cases[] = {
+        {"cancelled", QString()},
+        {"one capital", makeFolder(QStringLiteral("Other/Gdb"))},
+        {"two capitals", makeFolder(QStringLiteral("Other/gDB"))},
+        {"letters not at the end", makeFolder(QStringLiteral("Other/GDB2"))},
+        {"folder above", path(QStringLiteral("Data"))},
+        {"folder inside", makeFolder(QStringLiteral("Data/GDB/Kit"))},
+        {"root of the disk", QDir::rootPath()},
+    };
+    writeSettings(savedFile(recorded));
+    {
+        // One window takes all the answers, so each finds what the refusal before it left.
+        const auto form = start();
+        expectDataFolder(*form, recorded);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectOpenGdbChangesNothing(*form, c.answer);
+            EXPECT_EQ(browserStart_, recorded);
+        }
+    }
+    const auto form = start();
+    expectDataFolder(*form, recorded);
+    EXPECT_TRUE(errors_.messages().isEmpty());
+}
+
 TEST_F(DataFolderTest, ChoiceReplacesEveryOccurrenceAndKeepsOtherLines) {
     const QString first = makeFolder(QStringLiteral("First/GDB"));
     const QString second = makeFolder(QStringLiteral("Second/gdb"));
@@ -263,6 +343,10 @@
     EXPECT_EQ(readSettings(),
               "\r\n" + entryLine(second) + "\r\nnote\r\nkept\r\n" + entryLine(second) + "\r\n");
     EXPECT_EQ(form->folderTree().rootFolder(), second);
+    EXPECT_EQ(browserStart_, first);
+    // A refused third answer leaves both entries and the lines between them alone.
+    expectOpenGdbChangesNothing(*form, makeFolder(QStringLiteral("Third/Gdb")));
+    EXPECT_EQ(browserStart_, second);
 }
 
 TEST_F(DataFolderTest, ChosenFolderSurvivesRestartsAndFileKeepsItsSize) {
@@ -322,6 +406,15 @@
     EXPECT_FALSE(treeShown(*form));
     EXPECT_TRUE(test::sameBytes(kInstalled, readSettings()));
     EXPECT_EQ(form->stores().For3, "\r\n' \\'");
+
+    // The blank state cannot tell a refusal from a reset, so the same path is offered again with
+    // a data folder in use.
+    const QString inUse = makeFolder(QStringLiteral("Data/GDB"));
+    openGdb(*form, inUse);
+    expectDataFolder(*form, inUse);
+    errors_.clear();
+    expectOpenGdbChangesNothing(*form, chosen);
+    EXPECT_EQ(errors_.messages().size(), 1);
 }
 
 // An installed editor keeps setting.ini in the user's configuration folder, apart from the
@@ -342,6 +435,15 @@
     const auto form = start(settingsFolder);
     EXPECT_TRUE(treeShown(*form));
     EXPECT_EQ(form->folderTree().rootFolder(), chosen);
+
+    // A second choice goes to the file this start has read, and still not to the base folder.
+    const QString other = makeFolder(QStringLiteral("Other/GDB"));
+    openGdb(*form, other);
+    EXPECT_EQ(browserStart_, chosen);
+    EXPECT_EQ(form->folderTree().rootFolder(), other);
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+    EXPECT_TRUE(test::sameBytes(savedFile(other),
+                                test::fileBytes(settingsFolder + QStringLiteral("/setting.ini"))));
     EXPECT_TRUE(errors_.messages().isEmpty());
 }
 
